The table in the block dispatcher has to be kept in step with the keyword numbers by hand. If someone adds a keyword and forgets its row, the program still compiles, but reading an input that uses the keyword repeats on it without end. A row entered twice, or one for END or the end of the input, also goes unnoticed.

Please make such a mistake stop the build, with a message that says what is wrong with the table. Reading of today's input files must stay exactly as it is.

The table `blocks` is the only link between a keyword number and the reader of its block, and nothing ties it to the `keyword` enumeration. The comment above it warns that a keyword without a row is silently passed over by `dispatch_block`. That is a rule a maintainer has to remember, because the compiler accepts the table whether or not it is complete.

The consequence is worse than a skipped block. `dispatch_block` does nothing when `block_of` returns null, so `rc.next_keyword` keeps its value. `read_input` then tests that value only against `KW_EOF` and `KW_END` before returning, and what follows is meant for a reader that stopped at a line that is no keyword. A real keyword number without a row satisfies neither case, so the loop starts again with the same keyword and reads nothing new.

Take a new keyword numbered 31, with `KEYWORD_COUNT` raised to 32 and no row written. Under the present lines this compiles. When an input file uses the keyword, `block_of(31)` returns null, `rc.next_keyword` stays 31 and the loop in `read_input` never ends. Under the new lines `count_rows(31)` is 0 while `ends_period(31)` is false, so `no_keyword_missing` returns false and the build stops with a message that a keyword has no row in `blocks`.

The other two mistakes are cheaper to make than to find. `block_of` returns the first row that matches, so a second row for `KW_WELL` with a different reader would never be used, and nobody would be told. With the check, `count_rows(KW_WELL)` is 2 and the build fails. A row for `KW_END` would make `dispatch_block` call a reader at the point where the period should simply end. An empty row is the same kind of error, because its keyword is 0, which is `KW_EOF`. `rows_begin_blocks` refuses both, and also any row whose number lies outside the enumeration.

I prefer a compile-time check to an error message raised in `dispatch_block`. The mistake is made in the source and not in the input file, so the person who should hear about it is the one building the program. A runtime message would also appear only once an input happened to use the forgotten keyword. The table is already `constexpr`, so plain loops over it can serve as `static_assert` conditions without any new header. I keep three separate conditions so that each message names one kind of mistake.

The check needs to know which keywords are allowed to have no row, and that is exactly the pair `read_input` returns on. I put this pair in `ends_period` and use it in both places, so that the check and the loop cannot drift apart. For `KW_EOF` and `KW_END` it gives true, and for every other value, including -1, it gives false. The return in `read_input` therefore happens for the same values as before.

I compare only keyword numbers. It is tempting to check as well that rows with the same reader carry the same options, but that means comparing function addresses during constant evaluation, where compilers are probably less uniform, and a mismatch there does not hang the reading. `KEYWORD_COUNT` is 31 today, so 29 keywords need exactly one row once the two that end a period are set aside. Building the program is what confirms that the table meets this.

Two comments have to follow the change. The one above the table should say that the build enforces the row, and the one above `dispatch_block` should say which values are still without one. No runtime test can show a failed `static_assert`, so the existing tests that call `read_input` serve to pin down unchanged reading. The new conditions are best tried by hand: leave out one row, repeat one, and add one for `KW_END`, and see that each stops the build with its own message.

@@ -32,8 +32,9 @@
   option_list (*options)();
 };
 
-// A new keyword needs a row here, or its block is silently passed over by dispatch_block. A null
-// third entry means the block has no options.
+// A new keyword needs a row here: without one dispatch_block would read nothing and read_input
+// would meet the same keyword again without end. The checks below the table stop the build then.
+// A null third entry means the block has no options.
 constexpr block_entry blocks[] = {
     {KW_TITLE, read_title, nullptr},
     {KW_COMMENT, read_title, nullptr},
@@ -66,6 +67,43 @@
     {KW_STEADY_STATE_FLOW, read_steady_flow, steady_flow_options_list},
 };
 
+// The end of the input and END begin no block: read_input returns at them.
+constexpr bool ends_period(int kw) { return kw == KW_EOF || kw == KW_END; }
+
+constexpr int count_rows(int kw) {
+  int rows = 0;
+  for (const block_entry& b : blocks) {
+    if (b.keyword == kw) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool no_keyword_missing() {
+  for (int kw = 0; kw < KEYWORD_COUNT; ++kw) {
+    if (!ends_period(kw) && count_rows(kw) == 0) return false;
+  }
+  return true;
+}
+
+// block_of finds the first row of a keyword, so a second one would never be used.
+constexpr bool no_keyword_repeated() {
+  for (int kw = 0; kw < KEYWORD_COUNT; ++kw) {
+    if (count_rows(kw) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_begin_blocks() {
+  for (const block_entry& b : blocks) {
+    if (b.keyword < 0 || b.keyword >= KEYWORD_COUNT || ends_period(b.keyword)) return false;
+  }
+  return true;
+}
+
+static_assert(no_keyword_missing(), "a keyword has no row in blocks");
+static_assert(no_keyword_repeated(), "a keyword has more than one row in blocks");
+static_assert(rows_begin_blocks(), "a row of blocks is for END, the end of the input or no keyword");
+
 const block_entry* block_of(int kw) {
   for (const block_entry& b : blocks) {
     if (b.keyword == kw) return &b;
@@ -75,8 +113,8 @@
 
 }  // namespace
 
-// A keyword without a row reads nothing and leaves rc.next_keyword as it is, which is how END and
-// the end of the input reach the test in read_input.
+// Of the keywords only END and the end of the input have no row (checked beside the table). They
+// read nothing and leave rc.next_keyword as it is, which is how they reach the test in read_input.
 void dispatch_block(run_context& rc, model& m, int kw) {
   if (const block_entry* b = block_of(kw)) b->read(rc, m);
 }
@@ -105,7 +143,7 @@
     rc.block_keyword = rc.next_keyword;
     rc.failed_keyword_line = 0;
     dispatch_block(rc, m, rc.next_keyword);
-    if (rc.next_keyword == KW_EOF || rc.next_keyword == KW_END) return 1;
+    if (ends_period(rc.next_keyword)) return 1;
     // The reader stopped at a line that is no keyword: lines up to the next keyword are skipped
     // without a message. Reaching the end of the file here still returns 1, as a block has been
     // read.
